The tests for exact points on curves and at approximation nodes each rest on one sample. One point lies on one even function, at a positive x. One closed fit has eight nodes and node 2 at the angle pi, and one node is read, through the index -4. A mistake in parameter naming, in the sign of x, or in how the node count, sampled node and index combine could pass unnoticed. Please cover several points on one graph, other counts and sampled nodes, more indices, and a curve that becomes valid again, keeping the existing expectations.

The point test draws a point at x = 0.3 on the graph of x * x and ends by clearing kValid on the graph and checking that the point gets no exact value. Both halves are sound, but each is a single observation. The closed approximation test is similar: it builds one circle, fits eight nodes with node 2 at the angle pi, and reads back one node, index -4. These samples leave room for mistakes that happen to agree with them.

On the point side, the first gap is the curve parameter. With one point on the graph, the only name a test can expect is the one with index 0. A construction that handed the same parameter to every point of a curve would look right. In a figure that would be a serious fault, because two points that should move independently would be tied together. It takes a second point on the same graph to tell the two behaviours apart.

The second gap is the sign. On x * x, the x values 0.3 and -0.3 give the same y, 0.09, and the drawn x is positive, so nothing here exercises a negative parameter. I prefer a cubic for the new case. A point drawn at (-0.5, 0.7) has to land on (-0.5, -0.125), and a point drawn at (0.4, -1) has to land on (0.4, 0.064). A lost sign changes both coordinates of the first one, and a formula that mixes up the two points cannot give both answers.

The names then follow from the fixture. Each test starts with a fresh context, so the first point should carry the parameter with index 0 and the second the one with index 1. I check the exact places after both constructions have run. The check on the first point therefore also shows that constructing the second leaves the first alone.

The existing point test stops at the refusal: with kValid cleared, construct leaves kExactDone off. That alone would also hold if the construction became unusable after one refusal. Setting kValid again and calling construct once more settles it. The done bit is off at that moment, because the check just above asserts exactly that, so finding it set afterwards can only come from the third run. The point should be at (0.3, 0.09) again. I do not check the parameter's name there, since this test is not about whether a repeated run takes a new one.

On the approximation side, the relation under test is simple. The step is 2 pi divided by the count, and the start is pi minus the sampled node times the step. With count 8 and node 2, that gives pi/4 and pi/2. One sample cannot separate this from other relations that agree at those numbers. For example, a start that was always pi/2 would satisfy the present expectation, whatever the sampled node was.

Three more fits separate the inputs. Six nodes with node 1 at pi give the step pi/3 and the start 2 pi/3. Six nodes with node 2 at pi keep the step and move the start to pi/3, so only the sampled node differs between these two. Three nodes with node 1 at pi give the step 2 pi/3 and the start pi/3, so they share a start with the second fit but not a step. Under the constant start pi/2 from my example, all three would fail.

I choose these inputs so that every start lies between 0 and pi. A sampled node further round would give a zero or negative start, and then the expectation would depend on whether the angle is brought back into one turn. That is a separate question, and the present expectations do not settle it. Keeping away from it means the new checks depend only on the relation itself.

The index deserves the same treatment. Today the only index read is -4 on eight nodes, and it is a special one: four steps either way from the start reach the same place, so it says little about direction. SymGCurveApproximation documents that a negative index of a closed approximation counts from the end, as n + i. Reading 4 beside -4 states the equality that the comment already claims, with both at (0, -1). Index 0 has to be at the start, (0, 1). Index -1 is node 7, at the angle pi/2 - pi/4 up to a full turn, so both coordinates are the square root of one half. Traversal in the wrong direction would put it at a negative x.

The smaller counts get a few node checks too. Node 0 of the first six-node fit is at (-0.5, h), with h half the square root of three, and node 0 of the second is at (0.5, h). For the triangle, indices 2 and -1 both have to give (0.5, -h), which covers the count from the end for an odd number of nodes. Each attached point starts at (0.5, 0.5), which is inside the circle and matches none of these places, so a construction that did nothing would fail every one of these checks.

Written out in full, each fit takes a dozen lines of setup and each node check about seven, and four fits would bury the numbers that matter. The fixture is the right place for that setup, since it already owns the engine and the formulas and already has Add and Point. The existing eight-node test goes through the same helpers, so there is one description of how a closed fit is built. Its expected start, step and parameter name stay as they are, and the index -4 still has to give (0, -1) within 1e-9.

Using helpers changes lifetimes, and I want to be sure that is harmless. The construction objects are now destroyed when a helper returns instead of at the end of the test. The points, the circle and the approximation go through add_gobject, and the edges through init_gobject, and gobject is reference counted, so the engine's lists should keep them alive. The fitted start and step are held by the approximation itself, so reading them after the fit object is gone is fine.

The order of the checks matters in one place. NextPhi creates a parameter as a side effect, and it shows that the fits used none only if nothing else has asked for one before. In the new fit test I therefore run all three fits, check the start and step values, and call NextPhi once, before any node is attached. One call then answers for all three fits, and the test assumes nothing about whether attaching a node takes a parameter.

I considered also covering an open approximation, or a fit through two attached points with SymConstructCurveApproximationPP. Those cases bring in new curve parameters for free ends and their own choice of start and step, and the exact values to expect would have to be checked against that code first. The closed fit through one point has an answer that plain geometry gives, so I stay with it. No production code is involved, and all the expected values come from the function's formula or from angles on the unit circle.

@@ -50,8 +50,47 @@
         p->set_position(s_point(x, y));
         return p;
     }
+    // A point drawn at (x, y) and then constructed on the graph, which must count as valid.
+    SymGPoint* PointOn(SymGFunction* graph, double x, double y)
+    {
+        SymGPoint* p = Point(x, y);
+        auto* tie = new gon_curve(p, graph, gon_curve::kDefaultMode);
+        engine.init_gobject(tie);
+        SymConstructPOnCurve k(&formulas, p, tie);
+        k.refresh();
+        k.construct();
+        return p;
+    }
     // The next curve parameter's name.
     std::wstring NextPhi() { return context.NewCurveParameter(SCReal(0)).GetText(15); }
+    // A closed approximation of a new unit circle by count nodes, fitted through one point at the
+    // angle pi that is attached as the given node.
+    SymGCurveApproximation* ClosedFitAtPi(int count, int node)
+    {
+        auto* circle = Add(new SymGCircle(&formulas, Point(0, 0), Point(1, 0)));
+        circle->set_state(gobject::kValid);
+        auto* approximation =
+            Add(new SymGCurveApproximation(&formulas, circle, SymScalar(count), true, false));
+        engine.init_gobject(new gdependency(approximation, circle));
+        auto* sample = new gcurve_approximation_point(Point(-1, 0), approximation, node);
+        engine.init_gobject(sample);
+        SymConstructCurveApproximationP fit(&formulas, approximation, sample);
+        fit.refresh();
+        fit.construct();
+        return approximation;
+    }
+    // Attaches a new point at the index; its exact place must become (x, y). It starts inside the
+    // circle, so a point left where it was fails the check.
+    void ExpectNode(SymGCurveApproximation* approximation, int index, double x, double y)
+    {
+        SymGPoint* node = Point(0.5, 0.5);
+        auto* tie = new gcurve_approximation_point(node, approximation, index);
+        engine.init_gobject(tie);
+        SymConstructCCurveApproximationPoint k(&formulas, node, tie);
+        k.refresh();
+        k.construct();
+        EXPECT_TRUE(AtPoint(node->SymbolicPoint(), x, y, 1e-9)) << "index " << index;
+    }
 
     SymEngineGraphAccess access;
     SymbolicConstructionContext context;
@@ -90,6 +129,29 @@
     graph->set_state(gobject::kValid, false);
     k.construct();
     EXPECT_FALSE(p->has_state(gobject::kExactDone));
+
+    // Once the curve is valid again, the same construction gives the exact point again.
+    graph->set_state(gobject::kValid);
+    k.construct();
+    EXPECT_TRUE(p->has_state(gobject::kExactDone));
+    EXPECT_TRUE(AtPoint(p->SymbolicPoint(), 0.3, 0.09));
+}
+
+TEST_F(SymCurvePoints, PointsOnOneGraphTakeParametersOfTheirOwn)
+{
+    const SymScalar x = Var(L"x", 0.0);
+    // An odd function, so the sign of the parameter shows in both coordinates.
+    auto* graph = Add(new SymGFunction(&formulas, x * x * x, x));
+    graph->set_state(gobject::kValid);
+    SymGPoint* left = PointOn(graph, -0.5, 0.7);
+    SymGPoint* right = PointOn(graph, 0.4, -1);
+    ASSERT_TRUE(left->has_state(gobject::kExactDone));
+    ASSERT_TRUE(right->has_state(gobject::kExactDone));
+    EXPECT_EQ(left->scalar(3).GetText(15), L"\x3C6[0]");
+    EXPECT_EQ(right->scalar(3).GetText(15), L"\x3C6[1]");
+    // Checked after both have run: the second point leaves the first where it is.
+    EXPECT_TRUE(AtPoint(left->SymbolicPoint(), -0.5, -0.125));
+    EXPECT_TRUE(AtPoint(right->SymbolicPoint(), 0.4, 0.064));
 }
 
 TEST_F(SymCurvePoints, TangentFollowsTheDrawnOrientation)
@@ -120,22 +182,34 @@
     EXPECT_NEAR(dot, std::hypot(Value(exact.GetA()), Value(exact.GetB())), 1e-9);
 }
 
+TEST_F(SymCurvePoints, ClosedFitDependsOnTheCountAndTheSampledNode)
+{
+    // The start lies one step of pi/3, two steps of pi/3 and one step of 2 pi/3 before pi.
+    auto* hexagon = ClosedFitAtPi(6, 1);
+    auto* turned = ClosedFitAtPi(6, 2);
+    auto* triangle = ClosedFitAtPi(3, 1);
+    EXPECT_NEAR(Fresh(hexagon->start()), 2 * kPi / 3, 1e-12);
+    EXPECT_NEAR(Fresh(hexagon->step()), kPi / 3, 1e-12);
+    EXPECT_NEAR(Fresh(turned->start()), kPi / 3, 1e-12);
+    EXPECT_NEAR(Fresh(turned->step()), kPi / 3, 1e-12);
+    EXPECT_NEAR(Fresh(triangle->start()), kPi / 3, 1e-12);
+    EXPECT_NEAR(Fresh(triangle->step()), 2 * kPi / 3, 1e-12);
+    // None of the three fits used a parameter.
+    EXPECT_EQ(NextPhi(), L"\x3C6[0]");
+
+    const double h = std::sqrt(3.0) / 2;
+    ExpectNode(hexagon, 0, -0.5, h);
+    ExpectNode(turned, 0, 0.5, h);
+    // The last of three nodes, counted from either end.
+    ExpectNode(triangle, 2, 0.5, -h);
+    ExpectNode(triangle, -1, 0.5, -h);
+}
+
 TEST_F(SymCurvePoints, ClosedApproximationTakesItsStepFromTheNodeCount)
 {
     // Eight nodes round the unit circle, node 2 at the angle pi: start pi/2
     // and step pi/4, no free parameter; node 4 then sits at (0, -1).
-    SymGPoint* centre = Point(0, 0);
-    SymGPoint* through = Point(1, 0);
-    auto* circle = Add(new SymGCircle(&formulas, centre, through));
-    circle->set_state(gobject::kValid);
-    auto* approximation = Add(new SymGCurveApproximation(&formulas, circle, SymScalar(8), true, false));
-    engine.init_gobject(new gdependency(approximation, circle));
-    SymGPoint* atPi = Point(-1, 0);
-    auto* sample = new gcurve_approximation_point(atPi, approximation, 2);
-    engine.init_gobject(sample);
-    SymConstructCurveApproximationP fit(&formulas, approximation, sample);
-    fit.refresh();
-    fit.construct();
+    auto* approximation = ClosedFitAtPi(8, 2);
     // Eight nodes make the step 2 pi / 8 = pi/4, and going back two steps from pi gives the start
     // pi/2.
     EXPECT_NEAR(Fresh(approximation->start()), kPi / 2, 1e-12);
@@ -143,13 +217,12 @@
     // NextPhi creates a parameter itself, so index 0 shows that the fit used none.
     EXPECT_EQ(NextPhi(), L"\x3C6[0]");
 
-    SymGPoint* node = Point(0.5, 0.5);
     // With eight nodes, -4 and 4 name the same place: pi/2 - pi = -pi/2 is one full turn from 3
     // pi/2.
-    auto* at4 = new gcurve_approximation_point(node, approximation, -4);
-    engine.init_gobject(at4);
-    SymConstructCCurveApproximationPoint k(&formulas, node, at4);
-    k.refresh();
-    k.construct();
-    EXPECT_TRUE(AtPoint(node->SymbolicPoint(), 0, -1, 1e-9));
-}
+    ExpectNode(approximation, -4, 0, -1);
+    ExpectNode(approximation, 4, 0, -1);
+    // Index 0 is the start itself, and -1 is node 7, one step before it at pi/4.
+    const double h = std::sqrt(0.5);
+    ExpectNode(approximation, 0, 0, 1);
+    ExpectNode(approximation, -1, h, h);
+}
